The helpers that copy values into and out of the prepared light file accept any type, so a wrong one compiles and silently yields a file of the wrong length or contents. The build should reject anything except three floats of light or the digest.

append and taken are templates over an unconstrained class Value. The comment above append says that Value must be trivially copyable, but nothing enforces this. Even that condition is too weak for a file format: an array of two floats is trivially copyable, and so is a struct with padding. The first gives a record of the wrong length, and the second copies indeterminate bytes into the file. DeviceStudioLight.cpp reads exactly Environment::byteCount() bytes and passes them to fromBytes, so a record of the wrong length would probably only show up as an environment that fails to load.

I want the compiler to catch this at the call. I could constrain both templates with std::is_trivially_copyable_v, which would match the old comment, but that would still accept the array of two floats. The format has just two kinds of record, so I name them in a concept, Stored: StoredLight, which is std::array<float, 3>, and Digest. A third kind of record then has to be added to the concept deliberately, and that is a good moment to think about the length and the number in head.

For example, append(bytes, std::array{1.f, 2.f}) compiles today and adds 8 bytes, where a light takes 12. Under the constraint it does not compile. Passing a std::string also compiles today and copies the string object itself, including its internal pointer, instead of its text; that is rejected too. With std::array{1.f, 2.f, 3.f}, Value is StoredLight, so the call compiles as before and adds the same 12 bytes, because the body of append stays as it is.

Two assumptions about layout become static assertions. StoredLight must be exactly three floats long, and Digest must have unique object representations, which rules out padding and also implies that it is trivially copyable. Digest is two std::uint64_t members, so this holds now. The remaining calls in the file probably pass only these two types, and the build confirms it. At run time nothing should differ, so the round trip through bytes and fromBytes in LightTest.cpp remains the right test, while the assertions pin down the layout.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 namespace tavix::scene3d {
 
@@ -20,13 +22,24 @@
 // The number grows with every change of what `Environment::make` gives for a picture.
 constexpr std::string_view head = "TavixLight 0001\n";
 
-// Copies the object representation of value, so Value must be trivially copyable.
-template <class Value> void append(std::string& bytes, const Value& value) {
+// The light of one band or of one texel.
+using StoredLight = std::array<float, 3>;
+
+// What a file is made of after its head. Any other type would change the format, so it does not compile.
+template <class Value>
+concept Stored = std::same_as<Value, StoredLight> || std::same_as<Value, Digest>;
+
+// Neither has padding, which would bring stray memory into the file.
+static_assert(sizeof(StoredLight) == 3 * sizeof(float));
+static_assert(std::has_unique_object_representations_v<Digest>);
+
+// Copies the object representation of value.
+template <Stored Value> void append(std::string& bytes, const Value& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The length is not checked: the caller must leave at least sizeof(Value) bytes in the view.
-template <class Value> Value taken(std::string_view& bytes) {
+template <Stored Value> Value taken(std::string_view& bytes) {
     Value value;
     std::memcpy(&value, bytes.data(), sizeof value);
     bytes.remove_prefix(sizeof value);
